Profile text that has been through another text editor is misread without any sign of it. If the editor puts a UTF-8 byte order mark in front of the first section header, that header is not recognised. A lone carriage return is not treated as a line end, so a file that uses it throughout collapses into one line. A space or tab after a header's closing bracket turns the header into an ignored line, and its items land in the previous section. Please make the parser read such text as the user meant it, however it is cut into chunks, because settings are otherwise lost or misfiled. Text produced by our own escaping must still read back as before.

The parser recognises exactly one form of section header: after an optional trailing '\r' is removed, the line must start with '[' and end with ']'. Everything else is treated as an item, and an item needs an '=' and an open section. A header that misses the test by one byte therefore produces no error. It is skipped if it holds no '=', and the lines below it are interpreted with whatever section was open before.

The byte order mark is the simplest case. For the text "\xEF\xBB\xBF[video]\nwidth=800\n", the first line starts with the byte 0xEF, so it is not a header, and having no '=' it is ignored. haveSection_ is still false when "width=800" arrives, so that item is dropped too. With the mark removed, the first line is "[video]", current_ becomes "video", and width is written there with the value "800".

The blank after a bracket is worse, because it misfiles data instead of losing it. With "[audio]\n[video] \nwidth=800\n", the second line ends in a space, so it is skipped and current_ stays "audio". The width then goes into the audio section. Once blanks after the ']' are tolerated, the second line opens "video" and the width goes where the user put it.

Lone carriage returns fail in feed, which searches for '\n' only. Text such as "[video]\rwidth=800\r" never completes a line there and ends up whole in carry_. When it is finally parsed, presumably by finish, it is one line that starts with '[' and ends with '0', so it is neither a header nor an item in an open section. Searching for either character with find_first_of gives two proper lines.

Treating both characters as line ends raises the question of "\r\n", particularly when the pair is split between two chunks. I could remember that the last character was a '\r' and swallow a following '\n', but that needs another state member in the class. It is not necessary: the '\r' completes the real line, and the '\n' completes an empty one. An empty line is no header and has no '=', so parseLine returns without touching doc_. The chunks "width=800\r" and "\n" thus write the item once, during the first feed call. Since no line can contain a raw '\r' any more, the suffix check in parseLine has no work left and can go.

A raw '\r' inside a line does change meaning. Today "a=1\rb=2\n" in an open section gives a the value "1\rb=2"; afterwards it gives two items. I accept that, because escaping is there to keep line breaks out of written fields, so our own output does not contain such a line. A value that really holds a carriage return is written in escaped form, and unescaping still happens after the split.

For the byte order mark I want a rule that cannot damage a legitimate key. A key may begin with those same three bytes, and the parser must return it intact. Items only count once a section is open, so I remove the mark only while haveSection_ is false. At that point the only line with any effect is a header, and nothing that is stored today can lose bytes. The rule also accepts the mark on a later line before the first header, for example after a blank line, which is harmless. Because parseLine sees the assembled line, a mark cut in two by a chunk boundary needs no extra handling.

Blanks need the same care. I allow spaces and tabs after the ']' but not before the '['. The key " [a" with the value "b]" is written as " [a=b]", since only a '[' in first position is escaped, and skipping leading blanks would turn that item into a section. After the bracket there is no such conflict: a written key never starts with a raw '[', so a line that does start with one is not an item from our writer. The comment in escapeField should say that this escape now also protects values such as "b] ".

The header test moves into a small helper that returns the text between the brackets, or nothing. It looks for the last character that is not a blank and requires it to be ']'. As the line starts with '[', that search always finds something, and a lone "[" is rejected because its last character is '['. For "[]" the helper returns an empty name, which matches the present result. Blanks inside the brackets remain part of the name, and values keep their trailing blanks, since the line itself is not trimmed.

std::optional suits that return value, because an empty name is valid and cannot double as a failure marker. The file already uses std::string_view, so it adds no newer language requirement, only the include. The returned view points into the line, possibly into carry_, and it is unescaped into current_ before carry_ is cleared.

Tests should feed each of the three inputs above whole and one byte at a time, and expect the same document both ways. They should also pin down "\r\n" split between chunks, a key that starts with the mark's bytes inside an open section, and the key " [a" with the value "b]". Finally, a round trip of the key "[a" with the value "b] " should come back as an item, because that is the pair the wider header rule would misread without the escape.

@@ -3,13 +3,42 @@
  * Escaping keeps line breaks, and in keys the separator, out of written fields, so the parser can
  * split a line first and unescape its parts afterwards. Chunks may break anywhere: feed parses
  * each completed line and carries the rest over, so finish must follow the last chunk.
+ * Text that went through another editor is read as well: lines may end in "\n", "\r\n" or "\r", a
+ * UTF-8 byte order mark may precede the first section, and blanks may follow a section's ']'.
  */
 #include "runtime/profile_text.h"
+
+#include <optional>
 
 #include "runtime/profile_doc.h"
 
 namespace runtime {
 namespace {
+
+// Each of these ends a line. Written fields contain neither, because escapeField replaces both.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What may follow the ']' of a section header.
+constexpr std::string_view kBlanks = " \t";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Returns the still escaped text between the brackets, or nothing if the line is no section header.
+// Blanks before the '[' are not skipped: key " [a" with value "b]" is written as " [a=b]".
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // The '[' is no blank, so there is always a last character to find.
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (line[last] != ']') return std::nullopt;
+    return line.substr(1, last - 1);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +50,8 @@
 }  // namespace
 
 void escapeField(std::string& out, std::string_view s, bool isKey) {
-    // A key's leading '[' is escaped too: key "[a" with value "b]" would otherwise read back as
-    // the section "a=b".
+    // A key's leading '[' is escaped too: key "[a" with value "b]", with or without blanks after
+    // the ']', would otherwise read back as the section "a=b".
     bool plain = !(isKey && !s.empty() && s[0] == '[');
     for (std::size_t i = 0; plain && i < s.size(); ++i) {
         const char c = s[i];
@@ -68,12 +97,17 @@
 }
 
 void ProfileParser::feed(std::string_view chunk) {
+    // In "\r\n" the '\r' ends the line and the '\n' ends an empty one, which parseLine skips. So
+    // the pair may be split between two chunks.
     std::size_t start = 0;
-    for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    std::size_t end;
+    while ((end = chunk.find_first_of(kLineEnds, start)) != std::string_view::npos) {
+        const std::string_view part = chunk.substr(start, end - start);
+        start = end + 1;
         if (carry_.empty()) {
-            parseLine(chunk.substr(start, nl - start));
+            parseLine(part);
         } else {
-            carry_.append(chunk.substr(start, nl - start));
+            carry_.append(part);
             parseLine(carry_);
             carry_.clear();
         }
@@ -87,15 +121,17 @@
 }
 
 void ProfileParser::parseLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        current_ = unescapeField(line.substr(1, line.size() - 2));
+    // Once a section is open, the bytes of a byte order mark can be the start of a key, so they
+    // are left alone there.
+    if (!haveSection_) line = withoutByteOrderMark(line);
+    if (const auto name = sectionName(line)) {
+        current_ = unescapeField(*name);
         haveSection_ = true;
         doc_.addSection(current_);
         return;
     }
     // The first '=' ends the key, so "a=b=c" gives the value "b=c". Items before any section are
-    // dropped.
+    // dropped, and so are lines without '=', among them the empty ones that feed gets from "\r\n".
     std::size_t eq = line.find('=');
     if (!haveSection_ || eq == std::string_view::npos) return;
     doc_.write(current_, unescapeField(line.substr(0, eq)), unescapeField(line.substr(eq + 1)));
